In the asset records tab, a burst of clicks or a held Enter or Space can leave several modals stacked on one another: two record dialogs, a year picker over a dialog, or a second delete confirmation for a row already being deleted. The user then has to close a dialog built from a record that may have changed since.

One activation should open one modal. While a modal of the tab is waiting to open or is open, a further request from a tile, the year buttons or `removeRecord` should be dropped. A key that is held down should count as one press.

The tab opens its modals in the same way in four places. A click handler, or `removeRecord`, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the posted lambda then runs `openRecord`, `pickYear`, `recordYear` or `confirmDeleteAssetRecord`. Posting is right, because a saved record rebuilds the view that holds the tile, so nothing modal should run inside the tile's own signal. What is missing is any memory that a modal has already been posted.

That matters because of how a queued call meets a nested event loop. Suppose two calls are posted before the event loop gets to either. The first one runs and opens a modal, and that modal runs an event loop of its own. The nested loop delivers posted events like any other, so it picks up the second call and opens another modal on top of the first. Modality blocks new mouse and key input to the window, but it does not block a call that is already in the queue.

Two clicks can get that close together when the window's thread has been busy and the input events are handled in one go, or when something other than the mouse activates the controls. Take tiles "2026-01" and "2026-02", both clicked before the loop turns. At present `openRecord` runs for "2026-01", and inside its dialog it runs again for "2026-02". The second dialog also carries the `record` that was captured at its click, so it may be out of date by the time the user reaches it.

The delete path is the most confusing case. Two quick activations of the same row give two calls of `removeRecord` with the same `shown`, and so two confirmations. If the user agrees in the upper one, the lower one still asks about a record that is being deleted or is gone. The present guard, `if (self)`, only covers the tab being destroyed and says nothing about a question that is already open.

The keyboard adds a second route. `keyPressEvent` on a tile emits `clicked` for Return, Enter and Space without looking at `isAutoRepeat`. One press followed by five repeats that reach the tile gives six signals and six posted calls. There is also a case that needs no burst: if Enter is still held when the dialog closes and focus returns to the tile, the next repeat opens the dialog again.

I want one file-local function, `postModal`, that the four places share. It returns at once if the tab already has a modal posted or open. Otherwise it marks the tab, posts the call, and clears the mark when the call has ended. The mark has to cover both the waiting and the running phase. If I cleared it as the call started, a second request arriving inside the nested loop would get through, and that is exactly the stacking I am trying to stop.

The mark belongs on the tab and not on the tile or button. Two different tiles must exclude each other, and so must a tile and the year picker. A tile is also short-lived, since saving rebuilds the view that holds it. I keep the mark as a dynamic property, because that needs no new member in the class declaration, and these widgets already use `setProperty` for their roles.

I considered disabling the view while a modal is pending. That would grey out the content for a moment, take the keyboard focus away from the tile, and still leave a direct call of `removeRecord` unguarded. Keeping the requests in a list and opening them one after another is no better: the user aimed the second click at the tab before the dialog appeared, and its captured record may be stale by then. Dropping the request matches what modality does with input anyway.

The clearing has to be reliable, or the tab would never open anything again. I put it in the destructor of a small object, `ModalTurn`, so it happens on a normal return and also if a hook throws. The object holds a `QPointer`, because the tab can be destroyed while the modal runs. If the tab goes before the posted call is delivered, Qt discards the call along with its context object, so neither `this` nor the mark is touched. That is also why `removeRecord` no longer needs its own `self`.

The year picker still needs a check after it returns. It reads the chosen year from `pickYear` and then sets the provider, and the tab may have disappeared in between, so the `QPointer` stays there, created just before the pick. The year it starts from is still read at the click and not when the posted call runs, so the picker opens on the same year as today.

The "记录某一年" button posts `recordYear` as a whole. Since `recordYear` chooses a year and then opens that year's record, both steps fall under one mark and nothing can slip in between them. A direct call of `recordYear` does not go through `postModal`, so it behaves as it does now. `removeRecord` does change for a caller: a call made while a modal is waiting or open does nothing. I know of a program test that calls it directly; a single call still posts its confirmation as before.

For the held key I ignore the repeats in `keyPressEvent` but still consume them. The mark alone would not be enough, because it is cleared once the dialog has returned, and a repeat after that would look like a new request. Passing the repeats on to `QFrame` would make one held key behave in two ways, so the early `return` stays for them. The first press still emits `clicked`.

The mark is only as good as the modals behind it. `showAssetRecordDialog` returns when its dialog closes, so the default `openRecord` holds the mark for the whole time. `confirmDeleteAssetRecord` probably returns once the question is answered, with the deletion going on in a worker; that still has to be checked. If it returned earlier, two requests already in the queue would still be reduced to one, because the second is refused at the moment of posting.

A test can replace `openRecord` with a hook that counts its calls, click two tiles before processing events, and expect one call with the first tile's period; today the count is two. A second click after the events have been processed must raise the count again, which shows that the mark is cleared. The same test with a hook that throws, if the harness can catch it, would cover the destructor. For the keyboard, a plain Enter press followed by auto-repeat presses should give one `clicked`. Any existing test that clicks twice before processing events and expects two calls would need a look, though I think that is unlikely.

@@ -3,9 +3,10 @@
  * mode, and an AsyncView that shows the AssetRecordsView computed by assetRecordsViewProvider.
  * rebuild runs once in the constructor and again whenever that view, the mode or the year provider
  * changes; it refreshes the switcher and replaces the view's content with monthView or yearView.
- * Tile clicks, the "记录某一年" button and the table's delete buttons all post their work as queued
- * calls, so the modal dialog or confirmation opens only after the click has returned. openRecord
- * and pickYear are replaceable hooks that the constructor points at the real dialogs.
+ * Tile clicks, the shown year, the "记录某一年" button and the table's delete buttons all open their
+ * modal through postModal: as a queued call, so it opens only after the click has returned, and one
+ * at a time, so a request made while a modal is posted or open is dropped. openRecord and pickYear
+ * are replaceable hooks that the constructor points at the real dialogs.
  */
 #include "features/report/ui/asset_records_tab.h"
 
@@ -60,6 +61,40 @@
 QString money(int64_t minor, bool sign = false) { return recordMoney(minor, sign); }
 
 QString yearLabel(int year) { return QString::number(year) + QStringLiteral(" 年"); }
+
+// The tab's dynamic property that is true from the moment a modal is posted until it has returned.
+constexpr char kModalPosted[] = "modalPosted";
+
+// Clears the tab's mark when the posted call ends, by a return or by an exception. The tab can be
+// destroyed while the modal runs; then there is nothing left to clear.
+class ModalTurn {
+ public:
+  explicit ModalTurn(QWidget* tab) : tab_(tab) {}
+  ~ModalTurn() {
+    if (tab_) tab_->setProperty(kModalPosted, false);
+  }
+  ModalTurn(const ModalTurn&) = delete;
+  ModalTurn& operator=(const ModalTurn&) = delete;
+
+ private:
+  QPointer<QWidget> tab_;
+};
+
+// Runs open, which shows something modal, after the current event has returned. While one is posted
+// or open, another request is dropped: the modal's own event loop would deliver the second queued
+// call and stack its dialog on the first. The tab is the call's context, so open never starts after
+// the tab is destroyed.
+void postModal(QWidget* tab, std::function<void()> open) {
+  if (tab->property(kModalPosted).toBool()) return;
+  tab->setProperty(kModalPosted, true);
+  QMetaObject::invokeMethod(
+      tab,
+      [tab, open = std::move(open)] {
+        const ModalTurn turn(tab);
+        open();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -124,9 +159,10 @@
 
 void AssetPeriodTile::keyPressEvent(QKeyEvent* event) {
   // Return, keypad Enter and Space count as a press and consume the event; every other key goes to
-  // QFrame.
+  // QFrame. The repeats of a held key are consumed without a press: a key still held when the
+  // dialog closes would otherwise open it again.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-    emit clicked();
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QFrame::keyPressEvent(event);
@@ -272,18 +308,14 @@
   shownYear_->setObjectName(QStringLiteral("shownYear"));
   shownYear_->setProperty("role", "monthButton");
   connect(shownYear_, &QPushButton::clicked, this, [this, yearProvider] {
-    // The picker is posted as a queued call so its modal loop starts after the click. self is
-    // checked before and after the modal pick, because the tab can be destroyed while it runs.
-    QPointer<AssetRecordsTab> self(this);
+    // The picker starts at the year shown when the button was clicked.
     const int year = yearProvider->valueOr(clock::now().year());
-    QMetaObject::invokeMethod(
-        this,
-        [self, yearProvider, year] {
-          if (!self) return;
-          const auto chosen = self->pickYear(year);
-          if (self && chosen) yearProvider->set(*chosen);
-        },
-        Qt::QueuedConnection);
+    postModal(this, [this, yearProvider, year] {
+      // self is checked after the modal pick, because the tab can be destroyed while it runs.
+      QPointer<AssetRecordsTab> self(this);
+      const auto chosen = pickYear(year);
+      if (self && chosen) yearProvider->set(*chosen);
+    });
   });
   nextYear_ = new QToolButton(row);
   nextYear_->setObjectName(QStringLiteral("nextYear"));
@@ -328,7 +360,7 @@
   auto* t = new AssetPeriodTile(label, figures);
   // Opened after the click has returned: saving rebuilds the view that holds the tile.
   connect(t, &AssetPeriodTile::clicked, this, [this, period, record] {
-    QMetaObject::invokeMethod(this, [this, period, record] { openRecord(period, record); }, Qt::QueuedConnection);
+    postModal(this, [this, period, record] { openRecord(period, record); });
   });
   return t;
 }
@@ -354,10 +386,10 @@
 }
 
 QWidget* AssetRecordsTab::yearView(const AssetRecordsView& view) {
-  // The button posts recordYear as a queued call so the picker opens after the click has returned.
+  // The button posts recordYear as a whole, so the picker opens after the click has returned, and
+  // the picker and the record dialog that follows it count as one modal.
   auto connectButton = [this](QPushButton* b) {
-    connect(b, &QPushButton::clicked, this,
-            [this] { QMetaObject::invokeMethod(this, [this] { recordYear(); }, Qt::QueuedConnection); });
+    connect(b, &QPushButton::clicked, this, [this] { postModal(this, [this] { recordYear(); }); });
   };
   // With no year records there is only an empty hint with the add button: no tiles, charts or
   // table.
@@ -406,15 +438,9 @@
 }
 
 void AssetRecordsTab::removeRecord(const AssetRecord& shown) {
-  QPointer<AssetRecordsTab> self(this);
-  // The confirmation is posted so it opens after the delete click returns, and only if the tab
-  // still exists; done and refused keep their defaults.
-  QMetaObject::invokeMethod(
-      this,
-      [self, shown] {
-        if (self) confirmDeleteAssetRecord(self, self->state_, shown);
-      },
-      Qt::QueuedConnection);
+  // The confirmation is posted so it opens after the delete click returns, only if the tab still
+  // exists and no other modal of the tab is posted or open; done and refused keep their defaults.
+  postModal(this, [this, shown] { confirmDeleteAssetRecord(this, state_, shown); });
 }
 
 std::vector<AssetPeriodTile*> AssetRecordsTab::tiles() const {
